The terminal tests always start the program in an 80x25 window, so other sizes are reached only by resizing it while it runs. People also open it in a window that is already larger, or one line shorter. Starting at 80x24, 100x25 and 120x40 should be covered too: the character sheet should look as it does at 80x25, and typing into the saved-game name should work.

The fixture's `Start` takes a terminal type and a locale, and passes both to `Program`. Neither argument is a size, and `LaunchIn`, which builds the `Launch`, gives 80x25. The first layout the program computes in these tests is therefore the 80x25 one. A window that has another size from the beginning is a different situation from one that is resized later: no SIGWINCH arrives, so nothing prompts a second layout or a full repaint. If the program read the size wrongly at startup and corrected it only on a resize, a test that resizes would probably still pass.

`Launch` already has `Cols` and `Rows`, so the harness can open such a window without any change. I add a small fixture method, `StartAt(cols, rows)`, which takes the default `Program()` and sets those two fields. The alternative is to give `Start` two more defaulted parameters, but a caller that cares only about the size would then have to spell out the terminal type and the locale first. A separate method keeps the call short, and existing calls to `Start` keep their meaning.

For the expected screen I do not want to write out cells by hand. The test opens the first character at 80x25, types "Ab" and takes a `Snapshot`. It then ends that program, starts another at the size under test, does the same steps and requires `Differences` to be empty. Both runs read the same save directory, and the first one is ended without saving, so the two sheets should hold the same data. I end it before starting the second so that two copies never run side by side. The comparison sits inside `WaitUntil`, because the last output may still be arriving when the name field is already right.

The sizes are 80x24, 100x25 and 120x40. The first is the smallest window the program accepts, the second is larger in width alone, and the third is larger both ways. Today `Start()` gives 80 columns and 25 rows whatever the test wants to examine, whereas `StartAt(120, 40)` gives 120 columns and 40 rows from the first byte of output. If the sheet were centred in that window, its cells would no longer match the 80x25 snapshot, and the failure would name where they differ. At 80x24 there is no row 25 to compare. `Snapshot` should stop at the window's last row, and I still have to check that `Differences` then compares only the rows both screens have.

The test finally types "c" and expects the field to read "Abc", so it also pins down that input still reaches the field at that size. I leave out windows below 80x24, because what the program does when it starts in one is a separate question. I also make no claim about the area outside the sheet in the larger windows, since the comparison is about the sheet itself.

@@ -53,6 +53,14 @@
   std::unique_ptr<PtyProgram> Start(const std::string& term = "xterm-256color",
                                     const std::string& locale = "C.UTF-8") {
     return std::make_unique<PtyProgram>(Program(term, locale));
+  }
+
+  // In a window that has this size from the start, instead of 80x25.
+  std::unique_ptr<PtyProgram> StartAt(int cols, int rows) {
+    Launch launch = Program();
+    launch.Cols = cols;
+    launch.Rows = rows;
+    return std::make_unique<PtyProgram>(launch);
   }
 
   fixture::Bytes SaveBytes() const {
@@ -381,6 +389,38 @@
       << "field shows \"" << NameField(*p) << "\"";
 }
 
+// --- Starting at another size ------------------------------------------------------------------
+
+using WindowSize = std::pair<int, int>;  // columns, rows
+
+class StartSizeTest : public TerminalsTest, public testing::WithParamInterface<WindowSize> {};
+
+// No SIGWINCH comes here to prompt a repaint: the first layout has to be right by itself.
+TEST_P(StartSizeTest, ShowsTheSameSheetAsAt80x25) {
+  auto p = Start();
+  ASSERT_NO_FATAL_FAILURE(OpenAndTypeName(*p, "Ab"));
+  p->WaitSettled();
+  const Screen before = Snapshot(*p);
+  p.reset();
+
+  p = StartAt(GetParam().first, GetParam().second);
+  ASSERT_NO_FATAL_FAILURE(OpenAndTypeName(*p, "Ab"));
+  EXPECT_TRUE(p->WaitUntil([&] { return Differences(before, Snapshot(*p)).empty(); }))
+      << "differs at " << Differences(before, Snapshot(*p)) << "\n"
+      << p->ScreenText();
+  TypeText(*p, "c");
+  EXPECT_TRUE(p->WaitUntil([&] { return NameField(*p) == Padded("Abc"); }))
+      << "field shows \"" << NameField(*p) << "\"";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, StartSizeTest,
+                         testing::Values(WindowSize(80, 24), WindowSize(100, 25),
+                                         WindowSize(120, 40)),
+                         [](const testing::TestParamInfo<WindowSize>& case_info) {
+                           return std::to_string(case_info.param.first) + "x" +
+                                  std::to_string(case_info.param.second);
+                         });
+
 // --- Signals while editing ---------------------------------------------------------------------
 
 class SignalWhileEditingTest : public TerminalsTest, public testing::WithParamInterface<int> {};
